win_editor_time_steps leaves its own setup behind in the process. After it returns, QT_QPA_PLATFORM is still "offscreen", g_batch is 0, the editor's automatic Preserve is off, the windowed editor front end is still installed and g_ovframe is null, whatever they were before. If cmd_edit() returns without running its event loop, the queued steps can also fire later in the caller's application, after the function's locals are gone. Those five settings should hold their earlier values once the call returns, and the steps must never run after it, so that the timing run can share a process with other work.

win_editor_time_steps prepares a small world for itself: it forces the offscreen platform, builds a frame, points g_ovframe at it, installs the editor's window, turns the automatic Preserve off and sets g_batch to 0. Then it runs cmd_edit(1). Afterwards it calls dat_set_nvar and clears g_ovframe, and nothing else is put back. The benchmark that calls it only checks the boolean result and returns 1 on failure, so the leftovers probably do no harm there. For any process that does more than this one run, they are silent changes to shared state.

Take a process that starts with g_batch at 1, g_editor_prefs.preserve at true, QT_QPA_PLATFORM at "xcb" and g_ovframe pointing at a frame of its own. Under the present lines it ends with 0, false, "offscreen" and a null pointer. A later edit would then skip the automatic Preserve the user relies on, and a child process would inherit the offscreen platform. With the new lines the same process ends with 1, true, "xcb" and its own frame pointer again.

The front end is the least obvious leftover. win_editor_install puts the windowed editor into the toolkit-free command through g_ed_front, and with no front end set the editor closes as soon as it has opened. When this function creates the QApplication itself, the unique_ptr destroys it on return, but the front end stays installed. A later edit in a console process would then try to create a widget with no application alive. Saving g_ed_front before the install and putting it back afterwards returns such a process to the console behaviour.

For the four globals I want one small class whose constructor saves them and sets all but the front end, and whose destructor restores them. The interpreter's headers already use this pattern in BreakHold and MatTypeGuard, so it fits the program's habits. Plain assignments before the return would also work today, because there is a single return. They would, however, put the saving and the restoring far apart, and any early return added later would skip the restoring. The class also keeps the reason for switching Preserve off next to the assignment it explains.

Destruction order matters here. The frame is a local, and the present code clears g_ovframe before the frame goes, so that nothing reached from the frame's destructor finds a half-dead frame through the global. I declare the guard directly after the frame, so it is destroyed first and g_ovframe stops naming this frame before its destructor runs. When the pointer was null at entry, the frame's destructor sees the same null as now. It does, however, run with the restored g_batch and preference instead of 0 and false, and whether it reads either still has to be checked.

The guard also sets g_batch and the Preserve switch slightly earlier than today, before the frame is resized and shown rather than after. Both hold their run values well before cmd_edit() starts, which is where I expect them to matter. The guard has to exist before win_editor_install() is called, otherwise it would save the front end that the run itself installs.

The environment variable needs separate handling, because it must be set before the application exists, while the guard can only come after the frame. Qt picks the platform plugin while QApplication is being constructed, so the variable matters only around that construction. I set it inside the branch that builds the application and put it back straight after. An unset variable and an empty one are different states, so I ask qEnvironmentVariableIsSet and call qunsetenv when there was nothing before. If the caller already has an application, its platform is fixed, so setting the variable had no use and no longer happens.

The queued callback is the more dangerous leftover. It captures ran, t0 and t by reference and is posted with no context object. If cmd_edit() returns nonzero before running its loop, and the caller owns the application, the function returns false while the call still waits in that application's queue. The caller's next turn of the event loop then runs it, and if g_editor_grid is not null at that moment, it reads t0 and writes ran in a stack frame that no longer exists. Giving singleShot a local QObject as context solves this, since Qt drops the pending call when the context is destroyed.

I considered a local QTimer started with interval 0, which its destructor would cancel just as well. A zero timer is not delivered in the same way as the queued call, though, so it could change which events fall into the open time. The context overload keeps the delivery as it is, and I create the context before t0 is taken, so building it is not timed either. The steps themselves stay untouched, and so do the measured sequence and the meaning of the result.

A test should set the five settings to values that differ from the run's own, call the function and compare them afterwards, once with QT_QPA_PLATFORM set and once with it unset. A second test should create its own QApplication, make cmd_edit() fail before its loop, then process events and confirm that the times are not written. I leave the clipboard alone: restoring only its text could lose other formats, and the paste text is the caller's own input. The sort and the paste still change the data in memory, since working on that data is what the run is for.

@@ -2,7 +2,9 @@
 #include "ui/window/editor_window_entry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QObject>
 #include <QTimer>
 
 #include <chrono>
@@ -39,29 +41,65 @@
     return ms_since(t0);
 }
 
+// Sets the globals that a run needs and puts back what they held when the scope ends. Built before
+// win_editor_install(), so that the front end it saves is the caller's.
+class RunGlobals {
+public:
+    explicit RunGlobals(OvFrame* frame)
+        : frame_(g_ovframe), front_(g_ed_front), preserve_(g_editor_prefs.preserve), batch_(g_batch) {
+        g_ovframe = frame;
+        // No automatic Preserve: it would write the whole dataset to a file.
+        g_editor_prefs.preserve = false;
+        g_batch = 0;
+    }
+    ~RunGlobals() {
+        g_batch = batch_;
+        g_editor_prefs.preserve = preserve_;
+        g_ed_front = front_;
+        g_ovframe = frame_;
+    }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+private:
+    OvFrame* frame_;
+    EditorFrontEnd front_;
+    bool preserve_;
+    int batch_;
+};
+
 }  // namespace
 
 bool win_editor_time_steps(const char* paste_text, EditorStepTimes* t) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication keeps references to these, so they must outlive it.
     static int argc = 1;
     static char name[] = "bench_editor";
     static char* argv[] = {name, nullptr};
     std::unique_ptr<QApplication> app;
-    if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
+    if (!QApplication::instance()) {
+        // The platform is chosen while the application is built, so the variable is changed only
+        // around that.
+        const bool had_platform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QApplication>(argc, argv);
+        if (had_platform) qputenv("QT_QPA_PLATFORM", platform);
+        else qunsetenv("QT_QPA_PLATFORM");
+    }
     OvFrame frame;
-    g_ovframe = &frame;
+    // Declared after the frame, so that g_ovframe stops naming the frame before it goes.
+    RunGlobals globals(&frame);
     frame.resize(1280, 1000);
     frame.show();
     win_editor_install();
-    // No automatic Preserve: it would write the whole dataset to a file.
-    g_editor_prefs.preserve = false;
-    g_batch = 0;
     QApplication::clipboard()->setText(QString::fromUtf8(paste_text));
     bool ran = false;
+    // Owns the queued call below: when cmd_edit() returns without running its event loop, the call
+    // is dropped with this object and cannot fire later on locals that are gone.
+    QObject context;
     const auto t0 = Clock::now();
     // Fires in the editor's own event loop, once cmd_edit() has built the window.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         EditorGrid* g = g_editor_grid;
         if (!g) return;
         g->parentWidget()->resize(1200, 900);
@@ -85,7 +123,5 @@
     syn_reset();
     const int rc = cmd_edit(1);
     dat_set_nvar(g_committed_vars);
-    // The frame is a local object, so the global pointer is cleared before it goes.
-    g_ovframe = nullptr;
     return rc == 0 && ran;
 }
